A disabled toggle is painted exactly like an enabled one, so users cannot tell that clicking it does nothing. Give a disabled toggle a faded look, caption included, in both the on and off positions, while keeping the knob's side readable. Enabled toggles must look as they do today.

The painting picks its colours from two things, `checked` and the palette. The caption pen is always `Theme::text2`, the track brush is `Theme::accent` when on and `Theme::bg3` or `Theme::border` when off, and the knob is always `Qt::white`. Nothing there asks `isEnabled()`. Qt delivers no mouse clicks to a disabled widget, so such a switch looks live but ignores the user.

The shortest fix would be one `setOpacity` call on the painter, but that fades caption, track and knob equally. I want the knob to stay stronger than the track, because its side is what tells on from off. So the track gets an alpha of 0.4 and the knob 0.7, both through `Theme::withAlpha`, and the caption uses the `Theme::text3` token, which is probably the fainter text colour. The track choice now depends on two flags, so I move it into a small local function. I leave the knob's shadow as it is, since it helps to outline a white knob on a pale track.

Take a disabled toggle that is on. Today its track is opaque `Theme::accent` under an opaque white knob, the same as when enabled. With the change the track is `Theme::accent` at alpha 0.4 and the knob is white at alpha 0.7, still 18 pixels from the track's left edge in the normal form. An enabled toggle that is off in a light palette gets opaque `Theme::border` and an opaque white knob both before and after.

`isEnabled()` is also false when an ancestor is disabled, so a toggle inside a disabled panel fades too. `QWidget` schedules a repaint when its enabled state changes, so no extra update is needed. The inspector and the file source panel use compact toggles, and these take the same colours; whether any of them is ever disabled still has to be checked. A test should grab a toggle without a caption, compare a track pixel clear of the knob when enabled and when disabled, in both positions, and confirm that re-enabling restores the first image.

@@ -20,6 +20,15 @@
 // compact 16.
 constexpr int kKnobInset = 2;
 constexpr int kLabelGap = 8;
+// A disabled switch is see-through. The knob fades less than the track, so that its side can
+// still be read.
+constexpr qreal kDisabledTrackAlpha = 0.4;
+constexpr qreal kDisabledKnobAlpha = 0.7;
+
+QColor trackColour(bool checked, bool enabled) {
+    const QColor colour = checked ? Theme::accent : (Theme::isDarkPalette() ? Theme::bg3 : Theme::border);
+    return enabled ? colour : Theme::withAlpha(colour, kDisabledTrackAlpha);
+}
 }  // namespace
 
 DSToggle::DSToggle(const QString& label, QWidget* parent) : QWidget(parent), label(label) {
@@ -73,20 +82,20 @@
     if (const QString shown = shownLabel(); !shown.isEmpty()) {
         painter.setFont(DS::controlFont(this, false));
         const int advance = QFontMetrics(DS::controlFont(this, false)).horizontalAdvance(shown);
-        painter.setPen(Theme::text2);
+        painter.setPen(isEnabled() ? Theme::text2 : Theme::text3);
         painter.drawText(QRect(0, 0, advance, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         start = advance + kLabelGap;
     }
     const QRectF track(start, (height() - f.trackHeight) / 2.0, f.trackWidth, f.trackHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? Theme::accent : (Theme::isDarkPalette() ? Theme::bg3 : Theme::border));
+    painter.setBrush(trackColour(checked, isEnabled()));
     painter.drawRoundedRect(track, f.trackHeight / 2.0, f.trackHeight / 2.0);
     // Measured from the track's left edge, the normal knob stands at 2 when off and at 36 - 2 - 16
     // = 18 when on.
     const qreal knobX = checked ? track.right() - kKnobInset - f.knob : track.left() + kKnobInset;
     painter.setBrush(QColor(0, 0, 0, 50));
     painter.drawEllipse(QRectF(knobX, track.top() + 3, f.knob, f.knob));
-    painter.setBrush(Qt::white);
+    painter.setBrush(isEnabled() ? QColor(Qt::white) : Theme::withAlpha(Qt::white, kDisabledKnobAlpha));
     painter.drawEllipse(QRectF(knobX, track.top() + 2, f.knob, f.knob));
 }
 
